`nvdevice status` does not read its failure records consistently. A record that holds only its time can count as a lost connection on the location lines, yet get no connection failure line. For a forecast or for maps it is passed over entirely, and a partly failed maps download can be shown with an empty reason. Every failure record that has its time should be reported, with the reason given as unknown when none is recorded. A text too short to hold a time should count as no failure anywhere. Records with a reason must print exactly as they do now.

The status command depends on texts of the form "YYYY/MM/DD hh:mm:ss why". The time stamp takes 19 characters, a space follows, and the reason starts at position 20. The present code repeats this layout as bare numbers in most places where it reads such a text: in `Failed`, in `ReportFailures` for both the ordinary kinds and the partly failed maps, in `AnyFailure`, in `WhyNothing`, and in the connection and earthquake reports. Those copies do not agree with each other.

There are three different rules for whether a failure is recorded. `Failed`, `AnyFailure` and the reporting functions want at least 20 characters. The `consider` lambda in `WhyNothing` is satisfied with 19. `Status` and `ReportLastDownload` only ask whether the connection failure text is empty. For a well-formed record with a reason all three give the same answer, which hides the difference. For a record without a reason they do not.

Take `DownloadConnectionFailure` holding just "2024/05/01 10:00:00", which is 19 characters. `Status` sets `connectionFailed` to true because the text is not empty, and `consider` accepts it too. `ReportConnectionFailure` returns at once, because 19 is less than 20. So a location can be described as having had no connection, while the line that should say when and why the connection failed never appears.

The kinds of data have a worse variant. With `ForecastDownloadFailure` set to the same 19 characters on a location that holds nothing, `Failed` is false, so `WhyNothing` never passes the record to `consider`. If nothing else is recorded, `why` stays empty and the function falls back to `NeverDownloaded`, although a failed download is on record. `ReportFailures` also skips the record, so the user gets no hint of it.

The code evidently means to handle a missing reason, because most of the reports fall back to "unknown". Given the minimum of 20 characters, though, that fallback is only reached by a text of exactly 20, a stamp plus a trailing space. The branch for partly failed maps lacks even that: for such a text `partly.substr(20)` is empty, and the line reads "UTC: ;" with nothing between the colon and the semicolon.

Changing each 20 to 19 would be the smallest step, but it is not safe by itself. In the partly failed branch, `substr(20)` on a 19-character string throws `std::out_of_range`, so that place would need its own guard as well. It would also leave the same layout knowledge spread over the file, ready to drift apart again. The real cause is that there is no single definition of a record, so I want one.

I introduce a small `Record` with `when` and `why`, and a `ReadRecord` function that splits the stored text. An empty `when` means that nothing is recorded. Any text of 19 characters or more yields a time, and the reason is whatever follows the separator, or "unknown" if nothing does. `Failed` becomes a question about `when`, so `AnyFailure`, `Status` and `ReportLastDownload` can all use it and share the rule.

I considered giving `Record` an optional reason and letting each caller choose the fallback word. Every failure line needs the same fallback, so that would bring back the repetition I am removing. The cleared-weather and stopped-by-person stamps also go through `ReadRecord`. They probably carry no reason, so their `why` will be "unknown", but `WhyNothing` never prints that field. It only searches it for the text "the download was stopped", which "unknown" does not contain.

The failure lines themselves have one shape: a subject, "failed at", the time, "UTC:", the reason, a semicolon and what remains stored. I put that in `PrintFailure`, and the choice between "none is stored" and the age of the older data in `StillShown`. The subject carries the two leading spaces for location lines, so the indentation stays as it is. The partly failed maps keep their own ending, "the others are stored", because the maps that came are not from an earlier download.

`WhyNothing` gets simpler as well. Its lambda can compare `recorded.when` with `latest` directly, because an empty time sorts no later than an empty `latest` and is therefore rejected without a separate length check. The loop no longer needs to ask `Failed` before reading the same value a second time. The special treatment of a person's stop has to survive: a failure that says it was stopped still clears `latest`, so that the stop is what gets told.

With the new code, the connection example prints "connection failed at 2024/05/01 10:00:00 UTC: unknown; nothing was downloaded". The forecast example gives "its last download failed at 2024/05/01 10:00:00 UTC" with its age, followed by the indented line "forecast download failed at 2024/05/01 10:00:00 UTC: unknown; none is stored". A record such as "2024/05/01 10:00:00 timed out" still splits into the same time and the reason "timed out", and its line has the same wording as today.

One result goes the other way. A connection failure text shorter than 19 characters, say "busy", currently makes `connectionFailed` true, although no report can say when it happened. It will count as no record, and `ReportLastDownload` will then be free to fall back to `LastDownloadTimeStamp`. I prefer that to a claim with no time behind it, and it matches what `consider` and the reports already do with short texts. I do not check whether the first 19 characters form a real date, since the present code does not check that either.

Tests should set the registry values directly and compare the printed lines. The useful cases are a bare stamp for the connection, for the earthquakes, for one kind of data and for `ImageDownloadPartlyFailed`; a stamp with a trailing space for the maps; and a short text for the connection. An ordinary record with a reason belongs beside each, to pin the existing wording, both with data stored earlier and with none. A stopped download on an empty location should still name the person's stop.

Nothing outside this file needs to follow. The other commands only know `Status` by its declaration, which keeps its signature, and the stored values are only read. `Failed` keeps its name and the order of its parameters, so any remaining use of it in the file compiles unchanged and picks up the same rule, which is probably what such a use wants. The wider rule does mean that a kind with a bare stamp now counts as failed there too, and that is worth confirming when the tests are written.

@@ -105,9 +105,41 @@
     {u"ImageDownloadFailure", "maps", u"ImageDownloadTimeStamp", "the ones shown are"},
 };
 
-// "YYYY/MM/DD hh:mm:ss why": a failure recorded by the updater.
-bool Failed(HKEY location, const char16_t* failure) {
-  return Text(location, failure).size() >= 20;
+// What the programs recorded with its time: "YYYY/MM/DD hh:mm:ss", for a failure followed by a
+// space and why. Failures are read only through ReadRecord, so that every line of the status
+// agrees on what counts as one.
+struct Record {
+  std::string when;  // empty: nothing is recorded
+  std::string why;   // "unknown" when the record ends after its time
+};
+
+Record ReadRecord(HKEY h, const char16_t* name) {
+  const size_t kTimeChars = 19;
+  const std::string text = Text(h, name);
+  Record record;
+  // A text too short for a time stamp is no record.
+  if (text.size() < kTimeChars) return record;
+  record.when = text.substr(0, kTimeChars);
+  record.why = text.size() > kTimeChars + 1 ? text.substr(kTimeChars + 1) : std::string("unknown");
+  return record;
+}
+
+// Whether a failure is recorded under the name.
+bool Failed(HKEY h, const char16_t* failure) {
+  return !ReadRecord(h, failure).when.empty();
+}
+
+// The line of a failure: what failed, when and why, and what that leaves.
+void PrintFailure(const std::string& what, const Record& failure, const std::string& left) {
+  std::printf("%s failed at %s UTC: %s; %s\n", what.c_str(), failure.when.c_str(),
+              failure.why.c_str(), left.c_str());
+}
+
+// What a failed download leaves to show: the data an earlier one stored at the given time stamp,
+// with its age, or none. shown: "the one shown is" or "the ones shown are".
+std::string StillShown(const std::string& shown, const std::string& stored) {
+  if (stored.empty()) return "none is stored";
+  return shown + " from " + stored + " UTC (" + Age(stored) + ")";
 }
 
 // Maps of which the last download stored some but not all: "YYYY/MM/DD hh:mm:ss N of M maps
@@ -118,23 +150,16 @@
 // and the maps of which it stored only some, with how many failed and why.
 void ReportFailures(HKEY location) {
   for (const StoredKind& k : kStoredKinds) {
-    const std::string failure = Text(location, k.failure);
-    if (failure.size() < 20) continue;
-    // "YYYY/MM/DD hh:mm:ss why"
-    const std::string when = failure.substr(0, 19);
-    const std::string why = failure.size() > 20 ? failure.substr(20) : std::string("unknown");
-    const std::string stored = Text(location, k.stamp);
-    std::printf(
-        "  %s download failed at %s UTC: %s; %s\n", k.kind, when.c_str(), why.c_str(),
-        stored.empty()
-            ? "none is stored"
-            : (std::string(k.shown) + " from " + stored + " UTC (" + Age(stored) + ")").c_str());
-  }
-  const std::string partly = Text(location, kMapsPartlyFailed);
-  if (partly.size() >= 20) {
+    const Record failure = ReadRecord(location, k.failure);
+    if (failure.when.empty()) continue;
+    PrintFailure(std::string("  ") + k.kind + " download", failure,
+                 StillShown(k.shown, Text(location, k.stamp)));
+  }
+  const Record partly = ReadRecord(location, kMapsPartlyFailed);
+  if (!partly.when.empty()) {
     // The maps that came are stored until they are cleared, which takes their time with them.
-    std::printf("  maps download failed at %s UTC: %s; %s\n", partly.substr(0, 19).c_str(), partly.substr(20).c_str(),
-                Text(location, u"ImageDownloadTimeStamp").empty() ? "none is stored" : "the others are stored");
+    PrintFailure("  maps download", partly,
+                 Text(location, u"ImageDownloadTimeStamp").empty() ? "none is stored" : "the others are stored");
   }
 }
 
@@ -143,7 +168,7 @@
 bool AnyFailure(HKEY location) {
   for (const StoredKind& k : kStoredKinds)
     if (Failed(location, k.failure)) return true;
-  return Text(location, kMapsPartlyFailed).size() >= 20;
+  return Failed(location, kMapsPartlyFailed);
 }
 
 bool TemplateInstalled(const std::string& file) {
@@ -207,23 +232,22 @@
   std::string latest;
   std::string why;
   bool endedByAStop = false;
-  auto consider = [&](const std::string& recorded, const std::string& what) {
-    if (recorded.size() < 19) return;
-    const std::string when = recorded.substr(0, 19);
-    // The stamps read "YYYY/MM/DD hh:mm:ss": as texts they sort as times.
-    if (when <= latest) return;
-    latest = when;
-    why = what + " at " + when + " UTC (" + Age(when) + ")";
-    endedByAStop = recorded.find("the download was stopped") != std::string::npos;
+  auto consider = [&](const Record& recorded, const std::string& what) {
+    // The stamps read "YYYY/MM/DD hh:mm:ss": as texts they sort as times, and the empty one of
+    // a missing record before them all.
+    if (recorded.when <= latest) return;
+    latest = recorded.when;
+    why = Stamped(what, recorded.when);
+    endedByAStop = recorded.why.find("the download was stopped") != std::string::npos;
   };
   for (const StoredKind& k : kStoredKinds) {
-    if (Failed(location, k.failure)) consider(Text(location, k.failure), "its last download failed");
-  }
-  consider(Text(product, kConnectionFailure), "the last download had no connection");
-  consider(Text(location, kWeatherCleared), "its weather was cleared");
+    consider(ReadRecord(location, k.failure), "its last download failed");
+  }
+  consider(ReadRecord(product, kConnectionFailure), "the last download had no connection");
+  consider(ReadRecord(location, kWeatherCleared), "its weather was cleared");
   // A download the person stopped fails a moment after the stop was recorded, saying it was
   // stopped (the next download forgets the stop): that failure is the stop's, which is told.
-  const std::string stop = Text(product, kStoppedByPerson);
+  const Record stop = ReadRecord(product, kStoppedByPerson);
   if (endedByAStop) latest.clear();
   consider(stop, "the download was stopped by the person");
   return why.empty() ? NeverDownloaded(location) : why;
@@ -303,33 +327,27 @@
 
 // The latest download's connection failure, when it had one: one line, with when and why.
 void ReportConnectionFailure(HKEY product) {
-  const std::string failure = Text(product, kConnectionFailure);
-  if (failure.size() < 20) return;
-  const std::string why = failure.size() > 20 ? failure.substr(20) : std::string("unknown");
-  std::printf("connection failed at %s UTC: %s; nothing was downloaded\n", failure.substr(0, 19).c_str(),
-              why.c_str());
+  const Record failure = ReadRecord(product, kConnectionFailure);
+  if (!failure.when.empty()) PrintFailure("connection", failure, "nothing was downloaded");
 }
 
 // The latest earthquake download, when it stored nothing: one line, with when and why, and the
 // age of the quakes an earlier one stored.
 void ReportEarthquakeFailure(HKEY product) {
-  const std::string failure = Text(product, u"EarthquakeDownloadFailure");
-  if (failure.size() < 20) return;
-  const std::string why = failure.size() > 20 ? failure.substr(20) : std::string("unknown");
+  const Record failure = ReadRecord(product, u"EarthquakeDownloadFailure");
+  if (failure.when.empty()) return;
   HKEY quakes = nullptr;
   if (RegOpenKeyExW(product, u"Earthquakes", 0, KEY_READ, &quakes) != ERROR_SUCCESS) quakes = nullptr;
   const std::string stored = Text(quakes, u"EarthquakeDownloadTimeStamp");
   if (quakes) RegCloseKey(quakes);
-  std::printf("earthquakes download failed at %s UTC: %s; %s\n", failure.substr(0, 19).c_str(), why.c_str(),
-              stored.empty() ? "none is stored"
-                             : ("the ones shown are from " + stored + " UTC (" + Age(stored) + ")").c_str());
+  PrintFailure("earthquakes download", failure, StillShown("the ones shown are", stored));
 }
 
 // "last download": the last one that connected. A device whose updater never recorded a
 // connection shows the progress stamp, as before.
 void ReportLastDownload(HKEY product) {
   std::string last = Text(product, kLastConnected);
-  if (last.empty() && Text(product, kConnectionFailure).empty()) last = Text(product, u"LastDownloadTimeStamp");
+  if (last.empty() && !Failed(product, kConnectionFailure)) last = Text(product, u"LastDownloadTimeStamp");
   if (!last.empty()) std::printf("last download: %s UTC\n", last.c_str());
 }
 
@@ -341,7 +359,7 @@
   std::string failure;
   // A registry that cannot be read is no device without locations.
   if (!OpenProductKey(&product, &failure)) return Fail(failure);
-  const bool connectionFailed = !Text(product, kConnectionFailure).empty();
+  const bool connectionFailed = Failed(product, kConnectionFailure);
   int locations = 0;
   int stored = 0;
   for (int n = 1;; ++n) {
